START does not follow what a comparison now reports. It reads each difference as a letter code, while the engine describes it by side and kind, and any code that is not a missing file or folder is worded as a different size. START also ignores the dialog's compare-contents setting and its chosen file system, and it formats 64-bit file counts as `int`.

START should honour both settings and show large counts correctly. Files with different contents and a file facing a folder need their own wording, and content failures their own trace line. Existing messages and column placement must stay.

`OnStart` turns each `Difference` into a row by picking apart a string: `code[0]` decides which column holds the path, `code[1]` picks the wording, and for 'D' the rest of the string is the item count. The engine's `Difference` carries this as `side`, `kind` and `files`, and it has no `code` member. The dialog side therefore has to read those fields, and the letters have to go.

The wording has the larger problem. `DifferenceMessage` recognises 'D' and 'F', and its `default` branch says "!! Exists, different size" for everything else. That is only right while a size difference is the one remaining case. `DifferenceKind` also has `ContentDiffers`, `FileFacingFolder` and `FolderFacingFile`, and calling any of these a different size would be wrong. For `ContentDiffers` it would be the opposite of the truth, because that kind means the sizes are equal.

I switch on `kind` and give every enumerator its own `case`, with no `default`. Another way is to rebuild a letter code from the typed fields and keep the old switch, but that preserves the catch-all that causes the wrong wording. Without a `default`, a compiler that checks enum switches can point at a kind added later. The empty return after the switch only covers a value outside the enumeration.

The facing kinds need care about which side the message describes. They are reported on the Primary side and named for what Primary has, so the path goes in column 0 and the message in column 1, under the Secondary heading. `FileFacingFolder` must therefore say that the entry there is a folder, and `FolderFacingFile` that it is a file. Swapping the two is an easy mistake, so I state the rule in the comment above the function.

The comparison call has two related gaps. It passes `fs::SystemLister()`, although `CompareFolders` takes a `FileSystem&` and the dialog holds one in `m_fileSystem` as the file system START scans. It also passes no options, so `m_compareContents` has no effect and `ContentDiffers` could never appear. Passing `*m_fileSystem` and a `CompareOptions` with `compareContents` set from the member closes both. The member defaults to false, so file contents are still not read unless the user asks for it. The call stays synchronous under the wait cursor, so a contents run takes longer in the same way a large scan does.

Comparing contents also makes a new failure possible: `FailureKind::CannotRead`, for a file whose bytes could not be compared. `PrintListingFailure` would trace it as "FindFirstFile failed", which blames a listing that worked. I give that one kind its own line and leave the present text for the others. Such a pair is neither a difference nor a proof of sameness, so it gets no row and shows up only in the trace, which is also the only place `OnStart` reports an unlisted folder.

The headings need attention because `primaryFileCount` and `secondaryFileCount` are `FileCount`, a 64-bit unsigned type, and "%d" does not match it. With 3000000000 files the present format is undefined behaviour and would probably print -1294967296, whereas the new one prints 3000000000. I cast to `unsigned long long` for "%llu", since `std::uint64_t` is a different underlying type on some platforms. I use `CString::Format` for the headings and for the folder message, because the results are `CString` anyway and a detour through `QString` adds nothing.

Two examples show what stays and what changes. A Primary folder with 12 files inside is "RD12" in the letter scheme and reads "!! Folder missing (contains 12 items)" in column 1. As `Side::Primary`, `MissingFolder` and `files` equal to 12, it gives the same text in the same column. A Primary file facing a Secondary folder falls into the `default` branch under any letter but 'D' or 'F' and reads "!! Exists, different size". With the new switch it reads "!! Exists, but is a folder". The item data keeps its meaning, 0 for Primary and 1 for Secondary, because `OnExplore` reads it back.

A test should pin down the message for each of the six kinds, and the path column and item data for each side. It should also run START twice on two files of equal size and different bytes: with `m_compareContents` false there is no row, and with it true there is one content row. A substitute file system given through `SetFileSystem` should be the one scanned. That would also let a test provoke a read failure and check its trace line.

@@ -4,29 +4,42 @@
 
 #include "app/ParvexDlg.h"
 #include "engine/Compare.h"
-#include "platform/fs/PosixFolderLister.h"
+#include "engine/FileSystem.h"
 #include "platform/ui/CWaitCursor.h"
 #include "results/NativeText.h"
 
 namespace parvex {
 namespace {
 
-// The second character picks the wording. For 'D' the rest of the code is the item count, so
-// "RD12" gives "contains 12 items". Other letters than 'D' and 'F' read as a different size.
-CString DifferenceMessage(const std::string& code) {
-    switch (code[1]) {
-        case 'D':
-            return "!! Folder missing (contains " + QString::fromStdString(code.substr(2)) +
-                   " items)";
-        case 'F':
+// The text for the column opposite the path, so it tells what the other side has. The facing
+// kinds are named for what the Primary side has: FileFacingFolder means a folder on Secondary.
+// There is no default case, so that the compiler can point out a kind without a wording.
+CString DifferenceMessage(const Difference& difference) {
+    switch (difference.kind) {
+        case DifferenceKind::MissingFolder:
+            return CString::Format("!! Folder missing (contains %llu items)",
+                                   static_cast<unsigned long long>(difference.files));
+        case DifferenceKind::MissingFile:
             return "!! File missing";
-        default:
+        case DifferenceKind::SizeDiffers:
             return "!! Exists, different size";
+        case DifferenceKind::ContentDiffers:
+            return "!! Exists, same size, different contents";
+        case DifferenceKind::FileFacingFolder:
+            return "!! Exists, but is a folder";
+        case DifferenceKind::FolderFacingFile:
+            return "!! Exists, but is a file";
     }
+    return {};
 }
 
 // Nobody reads a desktop program's standard output, but the run leaves its trace there.
 void PrintListingFailure(const ListingFailure& failure) {
+    // Only a run that compares contents meets this one; the listing itself went well.
+    if (failure.kind == FailureKind::CannotRead) {
+        std::printf("Comparing contents failed (%d)\n", failure.error);
+        return;
+    }
     std::printf("FindFirstFile failed (%d)\n", failure.error);
 }
 
@@ -45,8 +58,10 @@
     for (const CString& name : m_ignoreList) {
         ignoreList.push_back(ToNative(name));
     }
+    CompareOptions options;
+    options.compareContents = m_compareContents;
     CompareFolders(result, ToNative(m_primaryRoot), ToNative(m_secondaryRoot), ignoreList,
-                   PrintListingFailure, fs::SystemLister());
+                   PrintListingFailure, *m_fileSystem, options);
     // Pushes the trace out now, as buffered output could otherwise stay unseen while the window is
     // open.
     std::fflush(stdout);
@@ -59,18 +74,23 @@
     m_resultsList.GetClientRect(&rect);
     const int width = rect.Width() / 2;
     m_resultsList.InsertColumn(
-        0, QString::asprintf("On Primary (%d files)", result.primaryFileCount), LVCFMT_LEFT, width);
+        0,
+        CString::Format("On Primary (%llu files)",
+                        static_cast<unsigned long long>(result.primaryFileCount)),
+        LVCFMT_LEFT, width);
     m_resultsList.InsertColumn(
-        1, QString::asprintf("On Secondary (%d files)", result.secondaryFileCount), LVCFMT_LEFT,
-        width);
+        1,
+        CString::Format("On Secondary (%llu files)",
+                        static_cast<unsigned long long>(result.secondaryFileCount)),
+        LVCFMT_LEFT, width);
 
     int row = 0;
     for (const Difference& pair : result.differences) {
-        const CString message = DifferenceMessage(pair.code);
+        const CString message = DifferenceMessage(pair);
         const CString path = ToDisplay(pair.path);
-        // A code starting with 'R' puts the path in column 0 and the message in column 1; another
-        // first letter swaps them.
-        const LPARAM side = pair.code[0] == 'R' ? 0 : 1;
+        // A difference on the Primary side puts the path in column 0 and the message in column 1;
+        // one on the Secondary side swaps them.
+        const LPARAM side = pair.side == Side::Primary ? 0 : 1;
         if (side == 0) {
             m_resultsList.InsertItem(LVIF_TEXT, row, path);
             m_resultsList.SetItemText(row, 1, message);
